When a known option is given a value it does not take, such as `--radianos=1`, the refusal uses Qt's own sentence, which is in English wherever Qt's translations are not installed. The program speaks Portuguese and already explains unknown options and stray arguments in it. This refusal should also be in Portuguese and name, as typed, the options that wrongly received a value.

`motivoDaRecusa` explains a refused command line in three steps. Unknown options and positional arguments each get a sentence written in Portuguese. The last step covers options that are known but misused, as in `--radianos=1`, and there the function simply returns `leitor.errorText()`. The comment above the function already says that Qt's message is in English where Qt has no translation. That concern led to the program's own wording for unknown options, but it applies just as much to this last step. For a classroom program used in Portuguese, that leaves one kind of mistake explained in another language.

The fix has to find which options were given a value. Extracting the name from Qt's text would be fragile, because that text changes with the installed translation. The typed arguments are already passed to `motivoDaRecusa`, so I can read them directly. By the time the last step runs, unknown options and positional arguments have been ruled out, so what remains is options the parser knows. As far as I know, none of the program's options takes a value, so an equals sign in one of these arguments marks the mistake. If an option with a value is ever introduced, this rule will need revisiting, and I want a comment to say so.

With `--radianos=1`, the present code gives Qt's sentence, in English or in whatever translation happens to be installed. The new code gives `opção que não aceita valor: --radianos`. With `--radianos=1 --notaveis=2`, it gives `opções que não aceitam valor: --radianos, --notaveis`, with the same singular and plural treatment that unknown options receive. The name is whatever stands before the equals sign, dashes included, so `-h=1` is reported as `-h` and short options typed together stay together, as in `-hv`.

A few edge cases shape the details. The first element of the list is the program's name, and a path may well contain an equals sign, so the search has to skip it. An option misused twice, as in `--radianos=1 --radianos=2`, should be named once and in the singular, so I drop duplicates before choosing the wording. I keep `errorText()` as a fallback for when no argument contains an equals sign, because an empty reason would be worse than one in English. The order of the checks stays as it is, so an unknown option still takes precedence over a misused one.

Callers only pass the arguments to `lerLinhaDeComando` and use the result, so nothing changes for them except the wording of `texto` in this case. A test should pin down that `--radianos=1` yields `Pedido::Erro` with the Portuguese sentence and the option's name. It should also cover two misused options, one option repeated, and a program path containing an equals sign. An existing test that expects Qt's exact sentence is unlikely, since that sentence depends on the installed translations, but this still has to be checked.

@@ -77,6 +77,23 @@
     return foiLonga ? longa : QStringLiteral("-") + nome;
 }
 
+// The options given a value with "=", as they were typed and once each: "--radianos=1" gives
+// "--radianos", and short options typed together, as "-hv=1", stay together as "-hv". Meant for
+// known options only, none of which takes a value; one that did would have to be left out here.
+QStringList opcoesComValor(const QStringList &argumentos)
+{
+    QStringList nomes;
+    // Without the program's name, whose path may have a "=" of its own.
+    const QStringList digitados = argumentos.mid(1);
+    for (const QString &digitado : digitados) {
+        const auto igual = digitado.indexOf(QLatin1Char('='));
+        if (igual != -1)
+            nomes << digitado.left(igual);
+    }
+    nomes.removeDuplicates();
+    return nomes;
+}
+
 // Qt's own message names only the first unknown option, in English where Qt has no translation.
 QString motivoDaRecusa(const QCommandLineParser &leitor, const QStringList &argumentos)
 {
@@ -92,6 +109,12 @@
         return QStringLiteral("argumento inesperado: ") + leitor.positionalArguments().join(' ');
     // Reached when the options are known but misused, as "--radianos=1", which gives a value to an
     // option that takes none.
+    if (const QStringList comValor = opcoesComValor(argumentos); !comValor.isEmpty()) {
+        return (comValor.size() == 1 ? QStringLiteral("opção que não aceita valor: ")
+                                     : QStringLiteral("opções que não aceitam valor: ")) +
+               comValor.join(QStringLiteral(", "));
+    }
+    // Qt's text, whatever its language, is better than a refusal without a reason.
     return leitor.errorText();
 }
 
